The physics scenario test for character movers only ever ignores a layer pair in the order walker first, stander second, and the walker is always the guard. An ignore setting that took effect for just one of the two layers, or that let a guard through layers nobody asked about, would still pass. I want the test to cover a thief walking into and through a guard, the pair given in either order, and a pair that still blocks while the other one is ignored. It should also confirm that the standing mover stays where it was placed.

The layer test describes each case with a walker layer, a stander layer and a bool ignore. It passes all three straight to IgnoreLayerCollision, with the walker's layer as the first argument. The layers under test and the ignored layers are therefore always the same pair, in the same order. In both mixed cases the walker is on kGuardLayer and the stander on kThiefLayer, so no thief ever walks. The name MoversOnLayersThatMeetBlockEachOther promises more than that.

This matters because the setting is symmetric by contract. PhysicsWorld documents the two layers as passing through each other, and it keeps one mask of colliding layers per layer. Ignoring a mixed pair therefore has to change two masks. The mover's sweep probably consults the mask of its own layer, so a mistake in the other layer's mask shows only when the other mover walks.

Take "guard through thief", which calls IgnoreLayerCollision(10, 8, true). Suppose the world updated only the mask of layer 10. The walker on layer 10 would still pass the stander and end beyond 7.9, so the present case would be satisfied. With a "thief through guard" case that ignores the same pair, 10 then 8, the walker is on layer 8 and that layer's untouched mask still contains layer 10. The walker would stop near 2.92, and the expectation of more than 7.9 would fail.

The second gap is an ignore that reaches too far. If ignoring layer 10 against itself switched off everything for layer 10, "guard through guard" would still end beyond 7.9 and pass. The case "guard into thief while guards pass" ignores the pair 10 and 10 but expects the walker to stop within 0.01 of 2.92 in front of a thief on layer 8. Its counterpart ignores guard against thief and expects two guards to go on blocking each other. Neither can be written with the bool, because the bool always refers to the pair that is walking.

So I replace the bool with an optional pair of layers that is independent of who walks and who stands. A case with no pair ignores nothing, and the order inside the pair is part of the case. The smaller alternative is to keep the bool and add rows with the two layers swapped. That would make a thief walk, but each call would still put the walker's layer first, so a setting that changes only the first layer's mask would pass again. It could not express the unrelated pair either.

Separating the ignored pair from the walking pair affects the cleanup. Today the end of each case clears the walker and stander pair, which would now be the wrong pair in some cases. I reset at the start of each case instead: guard against guard and guard against thief are both set to meet, and then the case's own pair is ignored if it has one. That covers both pairs the table uses, and no case depends on what the previous one left behind. The reset names guard before thief even after a case that ignored thief before guard, so clearing has to work across the order as well.

I also check GetIgnoreLayerCollision in both argument orders before anyone walks. For every row the answer should be the opposite of blocked, since these movers pass exactly when their own pair is ignored. A failure there points at the setting itself, while a failure in the final position points at the sweep.

Finally, the present checks look only at the walker's z. A stander that was shoved along would go unnoticed in the cases where the walker passes. A character mover moves only through its own Move, and the test never calls Move on the stander, so its z must still be the 4 it was created with, whether the walker is blocked or passes. The existing four cases keep their layers and expected outcomes, and the tolerances for the walker stay as they are.

@@ -1,6 +1,10 @@
 // Queries in a world of static colliders and movers: triggers see every kind of entrant and no
 // near miss, rays find colliders added after the load, moved without a step, or left beside a
-// removed one, and movers on layers that meet block each other while ignoring layers pass.
+// removed one, and movers on layers that meet block each other while ignoring layers pass,
+// whichever of the two walks and without opening another pair of layers.
+
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,23 +143,39 @@
 TEST_F(PhysicsScene, MoversOnLayersThatMeetBlockEachOther) {
   constexpr int kGuardLayer = 10;
   constexpr int kThiefLayer = 8;
+  using LayerPair = std::pair<int, int>;
   struct Case {
     const char* name;
     int walkerLayer;
     int standerLayer;
-    bool ignore;  // the two layers pass through each other
+    std::optional<LayerPair> ignored;  // the layers set to pass through each other, in this order
     bool blocked;
   };
+  const LayerPair guards{kGuardLayer, kGuardLayer};
+  const LayerPair guardAndThief{kGuardLayer, kThiefLayer};
+  const LayerPair thiefAndGuard{kThiefLayer, kGuardLayer};
   const Case cases[] = {
-      {"guard into guard", kGuardLayer, kGuardLayer, false, true},
-      {"guard through guard", kGuardLayer, kGuardLayer, true, false},
-      {"guard into thief", kGuardLayer, kThiefLayer, false, true},
-      {"guard through thief", kGuardLayer, kThiefLayer, true, false},
+      {"guard into guard", kGuardLayer, kGuardLayer, std::nullopt, true},
+      {"guard through guard", kGuardLayer, kGuardLayer, guards, false},
+      {"guard into thief", kGuardLayer, kThiefLayer, std::nullopt, true},
+      {"guard through thief", kGuardLayer, kThiefLayer, guardAndThief, false},
+      // The same when the thief walks, and with the pair given in the other order.
+      {"thief into guard", kThiefLayer, kGuardLayer, std::nullopt, true},
+      {"thief through guard", kThiefLayer, kGuardLayer, guardAndThief, false},
+      {"guard through thief, thief given first", kGuardLayer, kThiefLayer, thiefAndGuard, false},
+      // Ignoring one pair leaves the other one blocking.
+      {"guard into thief while guards pass", kGuardLayer, kThiefLayer, guards, true},
+      {"guard into guard while thieves pass", kGuardLayer, kGuardLayer, guardAndThief, true},
   };
   AddBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world().IgnoreLayerCollision(c.walkerLayer, c.standerLayer, c.ignore);
+    // Both pairs meet again, whatever the case before ignored.
+    world().IgnoreLayerCollision(kGuardLayer, kGuardLayer, false);
+    world().IgnoreLayerCollision(kGuardLayer, kThiefLayer, false);
+    if (c.ignored) world().IgnoreLayerCollision(c.ignored->first, c.ignored->second);
+    EXPECT_EQ(world().GetIgnoreLayerCollision(c.walkerLayer, c.standerLayer), !c.blocked);
+    EXPECT_EQ(world().GetIgnoreLayerCollision(c.standerLayer, c.walkerLayer), !c.blocked);
     GameObject& walker = AddMover(engine, "Walker", {0, 1.01f, 0}, c.walkerLayer);
     GameObject& stander = AddMover(engine, "Stander", {0, 1.01f, 4}, c.standerLayer);
     auto& mover = *walker.GetComponent<CharacterController>();
@@ -169,9 +189,9 @@
     } else {
       EXPECT_GT(z, 7.9f);
     }
+    EXPECT_FLOAT_EQ(stander.transform().position().z, 4.0f);  // never pushed along
     engine.Destroy(walker);
     engine.Destroy(stander);
-    world().IgnoreLayerCollision(c.walkerLayer, c.standerLayer, false);
     Step();
   }
 }
